The schema tests check that a dropped table and missing columns are reported, but stop at the report. No test here checks that the schema's own statements can put the reported items back. Please cover that repair for a missing table and for a table lacking columns: afterwards nothing should be missing, and a row already stored must survive. An existing household file depends on this.

The missing-items test ends once `MissingSchemaItems(db())` contains `Favorites` after the table is dropped. That pins down the report, but not whether the report can be acted on. The schema also declares `CreateTableSql` for a whole table and `AddColumnSql` for one column of an existing file. If the reported names stopped matching the table definitions, or a column definition were one SQLite refuses in `ALTER TABLE`, the existing check on `Favorites` would still pass.

I want a separate test that starts from a damaged database and repairs it purely from the report. It drops `Favorites`, and it recreates `TelNote` with only `ID` and `UName` plus one row whose `UName` is "kept". Driving the repair from the reported strings is better than hard-coding two statements, because it also checks that each string leads back to a definition through `FindSchemaTable`. I prefer a new test to extending the current one, so that a failed repair is not confused with a failed report.

The two forms of item take different paths. For "Favorites", the section after the dot is empty, so the test runs `CreateTableSql`. For "TelNote.HomeTel", the table part is "TelNote" and the column part is "HomeTel", so the test finds that column in the definition and runs `AddColumnSql`. Today the example with `Favorites` goes no further than a true `contains`. With the new test, both examples must end in an empty result from `MissingSchemaItems`. I assert that both strings are present before the loop, because otherwise an empty or partial report could let one of the paths go unexercised.

The row matters because adding a column to a table that holds data is the realistic case: SQLite can reject a required column without a default, and a repair that rebuilt the table carelessly could lose what it held. So I read `UName` and `HomeTel` back together, expecting one record that still says "kept". I do not assert what `HomeTel` contains, since its default belongs to the column definition and is not the point here. For `Favorites`, I take the column list before the drop and compare it with the list after the repair, which checks order too. I cannot ask the same of `TelNote`, because SQLite appends added columns at the end, so its order legitimately differs from a new file's.

A reported name with no matching table should stop the test with that name in the message, so the lookup uses an `ASSERT_NE` that prints the item. A column with no matching definition needs no check of its own: nothing would be added for it, and the final emptiness check would fail. The opening comment summarises what the tests cover, so it has to mention the repair as well. The definitions of the `TelNote` columns should all be acceptable to `AddColumnSql`, as that function exists for existing files, but running the test is what confirms it.

@@ -2,7 +2,8 @@
  * Checks the database that the DbTest fixture provides. ExpectedTables lists every table as "name:
  * columns". The tests compare each table's columns in order and the full table set ignoring case,
  * then check the rows seeded into a new file. They also check that MissingSchemaItems reports a
- * dropped table as "Table" and a dropped column as "Table.Column". Last, they check how
+ * dropped table as "Table" and a dropped column as "Table.Column", and that CreateTableSql and
+ * AddColumnSql bring such items back while the rows already stored stay. Last, they check how
  * DataModule::ReadDatabaseVersion reads the Ver column of sysinfo, including its fallback when the
  * row or the column is absent.
  */
@@ -127,6 +128,40 @@
     EXPECT_TRUE(MissingSchemaItems(db()).contains("Favorites"));
 }
 
+TEST_F(DbTest, MissingItemsCanBeAddedBack)
+{
+    const QStringList favorites = db().columns("Favorites");
+    db().exec("DROP TABLE Favorites");
+    db().exec("DROP TABLE TelNote");
+    db().exec("CREATE TABLE TelNote (ID INTEGER PRIMARY KEY, UName TEXT)");
+    db().exec("INSERT INTO TelNote (UName) VALUES (?)", {"kept"});
+    const QStringList missing = MissingSchemaItems(db());
+    ASSERT_TRUE(missing.contains("Favorites"));
+    ASSERT_TRUE(missing.contains("TelNote.HomeTel"));
+
+    // Each reported item leads back to its definition: "Table" is created whole, "Table.Column"
+    // is added to the table that is there.
+    for (const QString &item : missing) {
+        const TableDef *table = FindSchemaTable(item.section('.', 0, 0));
+        ASSERT_NE(table, nullptr) << qPrintable(item);
+        const QString column = item.section('.', 1);
+        if (column.isEmpty()) {
+            db().exec(CreateTableSql(*table));
+            continue;
+        }
+        for (const ColumnDef &def : table->columns) {
+            if (def.name.compare(column, Qt::CaseInsensitive) == 0)
+                db().exec(AddColumnSql(table->name, def));
+        }
+    }
+    EXPECT_TRUE(MissingSchemaItems(db()).isEmpty());
+    EXPECT_EQ(db().columns("Favorites"), favorites);
+    // The row stored before the columns were added is still there.
+    RecordSet notes = db().query("SELECT UName, HomeTel FROM TelNote");
+    ASSERT_EQ(notes.recordCount(), 1);
+    EXPECT_EQ(notes.text("UName"), "kept");
+}
+
 TEST_F(DbTest, DatabaseVersionRules)
 {
     EXPECT_EQ(DataModule::ReadDatabaseVersion(db()), "V7.1");
